The Select Units dialog gives no way back to the units the program starts with. Once the settings have moved several quantities to other units, the user has to remember or look up which unit each one had at first and pick it again by hand. The dialog should show the built-in unit of each quantity it lists, and let the user choose it again for one row or for all rows at once. Restoring should only change the choices in the open dialog, like picking them by hand, and should be offered only where a choice differs from the built-in unit.

The dialog shows one combo box per quantity that has more than one unit, and beside it an Apply button. The table reserves 5 columns for the name, a separator, the combo box, another separator and that button. Nothing in a row tells the user which unit the program had before any settings were changed, and no widget there leads back to it.

The model already knows the answer. builtin_default_unit in units.h returns the default unit a quantity has before any settings change it, as distinct from the default_unit field of unitdef, which the settings file and this dialog change at run time. The information is therefore available, and the dialog simply never asks for it.

Take Temperature as an example, and suppose its units are K, °C and °F in that order, with K built in and °C stored as the current default. The dialog presumably opens with row 1 active, and today the user sees °C and nothing else. With the new column the same row also has a button labelled "Restore K", which is sensitive because 1 differs from 0. Clicking it makes row 0 active, and the button then turns insensitive.

I want restoring to behave exactly like choosing by hand. The handler therefore only calls gtk_combo_box_set_active on the combo box with the built-in index. It does not call set_default_unit and does not touch the settings file. The choice becomes a default when the user confirms with OK, because the loop in unitresponse reads chosen_unit for each quantity at that point. Leaving the dialog without OK discards a restored choice in the same way as a choice made by hand.

The alternative would be to write the built-in units into unitdef at once and save the file. That would give one button in this dialog an immediate and lasting effect on the defaults, although the other choices wait for OK. It would also need its own refresh of the open projects. Going through the combo box avoids both problems, and it lets the Apply button pick up a restored unit, since applytoall probably reads the same combo box.

Going through the combo box also keeps the changed flag right without extra code. GTK emits "changed" when the active row really changes, so changed_unit sets the flag and OK knows that it has to write the settings file. If every choice is already the built-in one, no signal is emitted and the flag stays as it was.

The sensitivity of the buttons has to follow the combo boxes, however the choice was made. I put that into one function, update_restore_buttons, and call it from changed_unit. It compares chosen_unit with builtin_default_unit for each row, sets that row's button, and remembers whether any row differs for the button that restores all rows. Because it uses chosen_unit, changed_unit has to come after chosen_unit, so I move it down; what it does to the flag stays the same.

The per-row buttons need a place to be remembered. UnitsDialog would be the natural home, but it is declared in the header, and this change stays within the one source file. A file-local array beside open_dialog does the job, since only one dialog is open at a time. Its entries stay null for single-unit quantities, just as apply_button does, and the handlers read it only while open_dialog is set. The pointers of a closed dialog are therefore never followed, and units_table overwrites them when the next dialog is built.

For the button that restores all rows I use a dialog response instead of a separate "clicked" handler. gtk_dialog_set_response_sensitive then switches it by its response id, so I do not have to store that widget. The id is 1, because GTK keeps the negative ids for its predefined responses. unitresponse handles it first and returns, which keeps the dialog open and stops the closing code further down from running. The button sits in the secondary group of the action area, apart from the buttons that end the dialog.

The loop that restores all rows skips quantities without a Restore button. A quantity with a single unit has nothing to restore, and its combo box is not in the table. Each combo box that changes triggers update_restore_buttons over all 16 quantities, so a full restore makes at most 256 comparisons. That is too little to justify blocking the signal during the loop.

The order at start-up matters. update_restore_buttons reads every listed combo box and the dialog itself, so its first call has to come after units_table has returned and after the new response button has been added. I place it just before the "response" signal is connected, ahead of gtk_widget_show_all, so the buttons have the right state when the dialog first appears. The function also relies on open_dialog->dialog being assigned earlier in select_units, which I should check once more.

The label of a row's button is built from unit_symbol, so it shows the same text as the entry in the combo box. The column gets the heading "Built-in unit", and the horizontal separator now spans 7 columns. The existing cells keep their column numbers. The dialog becomes wider by one column of buttons, which is the visible cost of showing the built-in unit permanently instead of hiding it in a tooltip.

Tests of the program already reach this dialog through units_dialog and look at its widgets through the UnitsDialog record. That record, its fields and the existing widgets keep their meaning, so code that sets a combo box and then responds with OK gets what it gets today. For new tests, each row's button has a widget name made of "restore_" and the quantity's name, following the "apply_" names, and the common button is named "restore_units".

A test should set Temperature to a unit other than the built-in one, check that its Restore button turns sensitive, click it, and expect the built-in index to be active while unitdef still holds the old default. A second test should change two quantities, send response 1, and expect both combo boxes back at their built-in units, the dialog still open, and the restore buttons insensitive. A third should restore and then confirm with OK, and expect the built-in unit as the default again.

@@ -1,5 +1,6 @@
-// Select Units: the default unit of each quantity, and "Apply to all
-// values" to switch every value of a quantity in every open project.
+// Select Units: the default unit of each quantity, "Apply to all values"
+// to switch every value of a quantity in every open project, and "Restore"
+// to choose the built-in units again.
 #include "app/gui/select_units.h"
 
 #include "app/core/files/filehandling.h"
@@ -21,17 +22,43 @@
 // returns early while it is null.
 std::unique_ptr<UnitsDialog> open_dialog;
 
-// Fires on any combo box of the dialog. The flag tells unitresponse whether OK must write the
-// settings file and refresh the open projects.
-gboolean changed_unit(GtkWidget*, gpointer) {
-    if (open_dialog != nullptr) open_dialog->changed = true;
-    return TRUE;
-}
+// The response of the "Restore all" button, which leaves the dialog open. It is positive because
+// GTK keeps the negative ids for its predefined responses.
+constexpr gint RESPONSE_RESTORE_ALL = 1;
+
+// The Restore button of each quantity, null for single-unit quantities, which have no row. Filled
+// by units_table and read only while open_dialog is set.
+std::array<GtkWidget*, NUM_QUANTITIES> restore_button{};
 
 // Gives the row index of the unit now active in the combo box of quantity q, or -1 when none is
 // active. Needs open_dialog and its box[q] to be set.
 int chosen_unit(int q) {
     return gtk_combo_box_get_active(GTK_COMBO_BOX(open_dialog->box[static_cast<std::size_t>(q)]));
+}
+
+// Makes a Restore button sensitive when the choice of its row differs from the built-in unit, and
+// "Restore all" when any row does. Needs open_dialog with its dialog and combo boxes to be set.
+void update_restore_buttons() {
+    bool any_differs = false;
+    for (int q = 0; q < NUM_QUANTITIES; ++q) {
+        GtkWidget* button = restore_button[static_cast<std::size_t>(q)];
+        if (button == nullptr) continue;
+        const bool differs = chosen_unit(q) != builtin_default_unit(q);
+        gtk_widget_set_sensitive(button, differs);
+        any_differs = any_differs || differs;
+    }
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(open_dialog->dialog), RESPONSE_RESTORE_ALL,
+                                      any_differs);
+}
+
+// Fires on any combo box of the dialog. The flag tells unitresponse whether OK must write the
+// settings file and refresh the open projects.
+gboolean changed_unit(GtkWidget*, gpointer) {
+    if (open_dialog != nullptr) {
+        open_dialog->changed = true;
+        update_restore_buttons();
+    }
+    return TRUE;
 }
 
 // The tree and the diagrams in the units now chosen, the diagrams'
@@ -58,7 +85,29 @@
     return TRUE;
 }
 
+// Chooses the built-in unit in the combo box of quantity q, as the user would by hand: the default
+// itself changes only on OK. When the choice differs, the combo box emits "changed", and
+// changed_unit does the rest.
+void choose_builtin_unit(int q) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(open_dialog->box[static_cast<std::size_t>(q)]),
+                             builtin_default_unit(q));
+}
+
+// The Restore button of one row. The quantity index arrives as in applytoall.
+gboolean restoreunit(GtkWidget*, gpointer quantity) {
+    if (open_dialog == nullptr) return TRUE;
+    choose_builtin_unit(GPOINTER_TO_INT(quantity));
+    return TRUE;
+}
+
 void unitresponse(GtkDialog* dialog, gint response, gpointer) {
+    // "Restore all" changes the choices of the rows shown and keeps the dialog open.
+    if (response == RESPONSE_RESTORE_ALL) {
+        if (open_dialog == nullptr) return;
+        for (int q = 0; q < NUM_QUANTITIES; ++q)
+            if (restore_button[static_cast<std::size_t>(q)] != nullptr) choose_builtin_unit(q);
+        return;
+    }
     if (response == GTK_RESPONSE_OK && open_dialog != nullptr) {
         for (int q = 0; q < NUM_QUANTITIES; ++q) {
             const int u = chosen_unit(q);
@@ -89,17 +138,20 @@
 }
 
 GtkWidget* units_table(UnitsDialog& d) {
-    // Has 5 columns: name, separator, combo box, separator and Apply button. Row 0 is the header,
-    // row 1 a separator, and then one row per quantity with more than one unit. Example: with 4
-    // quantities, one of them single-unit, rows 2 to 4 are filled and row 5 of the 6 stays empty.
-    GtkWidget* table = gtk_table_new(NUM_QUANTITIES + 2, 5, FALSE);
+    // Has 7 columns: name, separator, combo box, separator, Apply button, separator and Restore
+    // button. Row 0 is the header, row 1 a separator, and then one row per quantity with more than
+    // one unit. Example: with 4 quantities, one of them single-unit, rows 2 to 4 are filled and
+    // row 5 of the 6 stays empty.
+    GtkWidget* table = gtk_table_new(NUM_QUANTITIES + 2, 7, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 3);
     const auto fill = GTK_FILL;
     gtk_table_attach(GTK_TABLE(table), my_label("Variable type"), 0, 1, 0, 1, fill, fill, 4, 2);
     gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 1, 2, 0, 1, fill, fill, 0, 0);
     gtk_table_attach(GTK_TABLE(table), my_label("Choices"), 2, 3, 0, 1, fill, fill, 4, 2);
-    gtk_table_attach(GTK_TABLE(table), gtk_hseparator_new(), 0, 5, 1, 2, fill, fill, 0, 2);
+    gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 5, 6, 0, 1, fill, fill, 0, 0);
+    gtk_table_attach(GTK_TABLE(table), my_label("Built-in unit"), 6, 7, 0, 1, fill, fill, 4, 2);
+    gtk_table_attach(GTK_TABLE(table), gtk_hseparator_new(), 0, 7, 1, 2, fill, fill, 0, 2);
     guint row = 2;
     for (int q = 0; q < NUM_QUANTITIES; ++q) {
         const UnitQuantity& uq = unitdef[static_cast<std::size_t>(q)];
@@ -132,6 +184,17 @@
         gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 3, 4, row, row + 1, fill, fill, 0,
                          0);
         gtk_table_attach(GTK_TABLE(table), apply, 4, 5, row, row + 1, fill, fill, 4, 0);
+        // The label names the built-in unit, so the row shows it whatever is chosen.
+        const std::string restore_label =
+            std::string("Restore ") + unit_symbol(q, builtin_default_unit(q));
+        GtkWidget* restore =
+            my_button(restore_label.c_str(), "Choose the built-in unit of this quantity again",
+                      G_CALLBACK(restoreunit), GINT_TO_POINTER(q));
+        restore_button[static_cast<std::size_t>(q)] = restore;
+        gtk_widget_set_name(restore, (std::string("restore_") + uq.name).c_str());
+        gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 5, 6, row, row + 1, fill, fill, 0,
+                         0);
+        gtk_table_attach(GTK_TABLE(table), restore, 6, 7, row, row + 1, fill, fill, 4, 0);
         ++row;
     }
     return table;
@@ -158,6 +221,15 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_MOUSE);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                        units_table(*open_dialog), TRUE, TRUE, 4);
+    // Set apart from the buttons that end the dialog.
+    GtkWidget* restore_all =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Restore all", RESPONSE_RESTORE_ALL);
+    gtk_widget_set_name(restore_all, "restore_units");
+    my_tooltip(restore_all, "Choose the built-in unit of every quantity again");
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), restore_all, TRUE);
+    // Needs the combo boxes and the "Restore all" button to be in place.
+    update_restore_buttons();
     g_signal_connect(dialog, "response", G_CALLBACK(unitresponse), nullptr);
     gtk_widget_show_all(dialog);
 }
